On Windows, Commit gives up at the first failed move over the target, even when another program, such as a virus scanner, holds one of the two files open only for a moment. The finished output is then lost. Commit should tolerate such short holds, waiting well under a second in total, and still report failure if the obstacle stays. Other move errors should fail immediately.

Commit calls MoveFileExA once, and any failure goes straight to the "cannot replace" error and a false return. That is harsh for a move on Windows, where virus scanners, indexers and backup tools open files for a few milliseconds without allowing them to be renamed or deleted. A freshly written temporary file is a likely thing for a scanner to open. The interface documents that dropping an OutputFile without a successful Commit removes the temporary file, so one unlucky moment discards output that was already complete.

The error code is what separates a passing obstacle from a lasting one. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file in use. ERROR_ACCESS_DENIED has to count as well, because replacing a target that another process holds open usually reports that code. It is ambiguous, since a read-only target or a directory gives it too, so those cases will now fail after the waits instead of at once. I accept that delay because it is bounded and the result is the same failure. For any other code, such as ERROR_PATH_NOT_FOUND, another try would be pointless, so it returns false after the first call.

I put the loop in a helper, MoveOver, and leave Commit with a single condition. Repeating the whole of Commit from the caller is not an alternative, because by its documented contract it also flushes and closes the file, and only the move is worth repeating. Six tries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep. Doubling the wait keeps the usual short hold cheap and still gives a slower scanner some time. The move flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Take a target that another process holds for about 25 ms. Today the single call fails and Commit returns false. With the helper, the tries at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so Commit goes on to set committed_ and return true. If the holder never lets go, the sixth try fails and Commit returns false with the same "cannot replace" text. LastError presumably takes its code from GetLastError, so the helper must return right after the failing move with nothing in between that could overwrite that code. It therefore checks the try count before sleeping, and never sleeps after the last failure.

A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect Commit to succeed with the new contents in place. A second one should keep the target open throughout and expect false, a filled err and the old contents untouched. Neither should assert exact timings, because Sleep can run longer than asked.

@@ -21,6 +21,32 @@
   // it.
   std::snprintf(buf, sizeof(buf), " (error %lu)", GetLastError());
   return std::string(what) + " " + path + buf;
+}
+
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// True for the errors a move gives while another program has one of the files open. Access denied
+// is among them, although a read-only target or a directory gives it as well.
+bool MayBeInUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Moves one file over another. Virus scanners and indexers open files for a moment, so a move that
+// may have met one is tried again after 10, 20, 40, 80 and 160 ms, 310 ms in all. On failure
+// GetLastError still holds the code of the last try.
+bool MoveOver(const std::string& from, const std::string& to) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (attempt == kMoveTries || !MayBeInUse(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 class Win32OutputFile : public OutputFile {
@@ -57,8 +83,7 @@
       *err = LastError("cannot write", target_);
       return false;
     }
-    if (!MoveFileExA(tmp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(tmp_, target_)) {
       *err = LastError("cannot replace", target_);
       return false;
     }
